The command line tests say little about what an archive really holds. After a forced pack at level 1, only the end of the list output is read, so a wrong name, size or checksum would pass. Please hold that archive, the round trip archive and the archive used for the damage checks to the same full standard: what list prints and what unpack gives back. Also show that unpacked members can be packed again with the same listing, and that a forced pack with an unknown level or option leaves an existing file untouched.

The round trip test is the one place here that reads the list output closely. It splits the output into lines, takes the first line apart by index, and compares the second line as one formatted string. The unpack check follows later in the same test, with the two member paths written out. None of this can be used by another test, so the knowledge of what a good archive looks like stays locked in a single test body.

The effect shows in the overwrite test. After pack runs with --force and --level 1, the test only asks whether the output of list ends with a tab, the word fastest and a newline. That proves the level of the last member and nothing else. The archive is supposed to have replaced a file that held other bytes, so the name, the size, the checksum and the recovered content all matter there too.

Take an invented output for that step: a line reading Link.dbf, 10, 10, 0, deadbeef, fastest, separated by tabs. The present check accepts it, although a size of 10 is not the size of the table, the second size is not smaller, and the checksum is arbitrary. With the new check the same line fails on the size and on the checksum, and the failure carries the member name through SCOPED_TRACE.

The damage test has a similar gap. It reads the packed file and changes a byte at once, without first establishing that the file was good. If pack ever produced an archive that was already broken, the error messages expected later could still appear, and the test would credit them to the wrong cause. A positive check before the damage makes the later failures meaningful.

I therefore describe an expected archive as a list of Member values, each with a name, its bytes and the level that list should print. A function named expectArchive takes that description, runs list and unpack, and compares the results. The alternative is to copy the index-based checks into each test, but the copies would drift apart, and the overwrite test shows how quickly such a copy shrinks to one convenient check.

The function has to be at least as strict as the lines it replaces. Sizes are compared as text rather than through toInt, because the second line is compared as text today. A stored member must show the same text in both size columns, and any other member must show a smaller second size. The checksum keeps its form of eight hex digits with leading zeros. I also keep a check for the final newline, since the overwrite test relies on it now.

The fourth column needs a rule that does not depend on the number of members. Today the first member must show 0 and the second must show the second size of the first. A running sum of the second sizes gives exactly those two values: it starts at 0 and grows by each member's second size. For Version.Inf the expected line is still 3 and 3, then the second size of Object.dbf, then the checksum and stored. The tests use at most two members, so nothing beyond the existing expectation is claimed.

Unpack writes into a folder that the caller names. Today's test unpacks into a folder that does not exist beforehand, and I have no basis for what happens when files are already there. So expectArchive states that the folder must not exist yet, and each call passes its own name. Passing the folder in, instead of creating a hidden one, also leaves the unpacked files available to the caller afterwards.

The round trip test uses that directly. It packs the two files from the out folder into again.tvo and expects list to print the same text for both archives. Those files have just been compared with the originals, so the names, sizes and checksums must agree, and the same program at the same default level should compress them the same way. I compare the listings rather than the archive files, because the trailer may hold something that differs between runs.

The check command stays outside expectArchive. The round trip test pins its wording for two members, "OK, 2 members", and that stays exactly as it is. How the sentence reads for a single member is not established by these lines, and guessing at it would tie the tests to an assumption. List and unpack carry the content, which is what the other tests lack.

Recomputing the checksum in the damage test also deserves a name. The present lines take the file size less 36 as the body, compute the CRC-32 of that body, and write it after the body with the lowest byte first. For an archive of 136 bytes the body is 100 bytes, and a checksum of 0x12345678 goes to positions 100 to 103 as 78, 56, 34, 12. I move that arithmetic into resealed, which works on a copy and returns it.

Having resealed as a function allows a useful sanity check: applied to the undamaged archive, it must return the same bytes. This follows from the existing expectation that check gets past the checksum on a resealed file and reports File (0) instead. If the trailer layout ever changes, this comparison fails first and points at the helper. The altered file still goes through check and must give the same message and exit code 1.

The last gap is a forced pack with wrong options. The exit code 2 and the unknown wording are probably covered already by the test of wrong calls, but the fate of the target is a separate question. With --force, the protection against overwriting is switched off, and with a member that exists, a missing input cannot stop the command either. Only the refusal of the option itself keeps the old file, so that is the situation to test.

I use two cases there, --level 5 and --fast, each against a file that holds "keep me". Both must exit with 2, name the rejected word in quotes after reporting it as unknown, and leave the seven bytes as they were. The words may arrive on either stream, so I search both together. None of this asks for a change in the program: the new cases describe behaviour that its present rules imply, and the production code stays as it is.

@@ -24,6 +24,60 @@
 quint32 crcOf(const QByteArray &bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// One member that an archive should hold, with the level that list names for it.
+struct Member
+{
+    QString name;
+    QByteArray bytes;
+    QString level;
+};
+
+// Expects list to describe exactly these members in this order, and unpack to recreate their
+// bytes in the folder out, which must not exist yet.
+void expectArchive(const QString &doc, const QList<Member> &members, const QString &out)
+{
+    SCOPED_TRACE(doc.toStdString());
+    CliRun r = cli({QStringLiteral("list"), doc});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), members.size());
+    int offset = 0; // the second sizes of the members before this one, added up
+    for (int i = 0; i < members.size(); ++i) {
+        const Member &member = members[i];
+        SCOPED_TRACE(member.name.toStdString());
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 6);
+        const int packed = columns[2].toInt();
+        EXPECT_EQ(columns[0], member.name);
+        EXPECT_EQ(columns[1], QString::number(member.bytes.size()));
+        if (member.level == QStringLiteral("stored"))
+            EXPECT_EQ(columns[2], columns[1]);
+        else
+            EXPECT_LT(packed, member.bytes.size());
+        EXPECT_EQ(columns[3], QString::number(offset));
+        EXPECT_EQ(columns[4], QStringLiteral("%1").arg(crcOf(member.bytes), 8, 16, QLatin1Char('0')));
+        EXPECT_EQ(columns[5], member.level);
+        offset += packed;
+    }
+
+    r = cli({QStringLiteral("unpack"), doc, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const Member &member : members)
+        EXPECT_EQ(TempDir::read(out + QLatin1Char('/') + member.name), member.bytes) << member.name.toStdString();
+}
+
+// Returns the archive with the checksum that opens its 36-byte trailer made to fit the bytes
+// before the trailer.
+QByteArray resealed(QByteArray bytes)
+{
+    const qsizetype body = bytes.size() - 36;
+    const quint32 crc = crcOf(bytes.left(body));
+    for (int i = 0; i < 4; ++i)
+        bytes[body + i] = char((crc >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 class CliTest : public ::testing::Test
@@ -54,33 +108,23 @@
     CliRun r = cli({QStringLiteral("pack"), doc, object, version});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    r = cli({QStringLiteral("list"), doc});
-    ASSERT_EQ(r.exitCode, 0);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList first = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 6);
-    EXPECT_EQ(first[0], QStringLiteral("Object.dbf"));
-    EXPECT_EQ(first[1].toInt(), table.size());
-    EXPECT_LT(first[2].toInt(), table.size());
-    EXPECT_EQ(first[3], QStringLiteral("0"));
-    EXPECT_EQ(first[4], QStringLiteral("%1").arg(crcOf(table), 8, 16, QLatin1Char('0')));
-    EXPECT_EQ(first[5], QStringLiteral("maximum")) << "the program's own level by default";
-    // The three-byte Version.Inf is kept as it is, so both its sizes are 3 and its level reads
-    // stored.
-    EXPECT_EQ(
-        lines[1],
-        QStringLiteral("Version.Inf\t3\t3\t%1\t%2\tstored").arg(first[2]).arg(crcOf("3\r\n"), 8, 16, QLatin1Char('0')));
+    // Without --level the table gets the program's own level, maximum. The three-byte Version.Inf
+    // is kept as it is, so both its sizes are 3 and its level reads stored.
+    expectArchive(doc,
+                  {{QStringLiteral("Object.dbf"), table, QStringLiteral("maximum")},
+                   {QStringLiteral("Version.Inf"), "3\r\n", QStringLiteral("stored")}},
+                  dir.file(QStringLiteral("out")));
 
     r = cli({QStringLiteral("check"), doc});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("OK, 2 members")));
 
-    // unpack recreates each member in the out folder with exactly the packed bytes.
-    r = cli({QStringLiteral("unpack"), doc, dir.file(QStringLiteral("out"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("out/Object.dbf"))), table);
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("out/Version.Inf"))), QByteArray("3\r\n"));
+    // The unpacked members pack again into an archive with the same listing.
+    const QString again = dir.file(QStringLiteral("again.tvo"));
+    r = cli({QStringLiteral("pack"), again, dir.file(QStringLiteral("out/Object.dbf")),
+             dir.file(QStringLiteral("out/Version.Inf"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("list"), again}).out, cli({QStringLiteral("list"), doc}).out);
 }
 
 TEST_F(CliTest, PackRefusesToOverwriteUnlessForced)
@@ -98,8 +142,8 @@
     r = cli({QStringLiteral("pack"), QStringLiteral("--force"), QStringLiteral("--level"), QStringLiteral("1"), doc,
              member});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("list"), doc});
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\tfastest\n"))) << r.out.toStdString();
+    expectArchive(doc, {{QStringLiteral("Link.dbf"), table, QStringLiteral("fastest")}},
+                  dir.file(QStringLiteral("fast")));
 
     // A missing member fails the whole command and the old file survives.
     const QByteArray before = TempDir::read(doc);
@@ -116,7 +160,11 @@
     const QString member = make(QStringLiteral("Object.dbf"), table);
     const QString doc = dir.file(QStringLiteral("doc.tvo"));
     ASSERT_EQ(cli({QStringLiteral("pack"), doc, member}).exitCode, 0);
+    // The archive is good before the damage, so the failures below come from the damage alone.
+    expectArchive(doc, {{QStringLiteral("Object.dbf"), table, QStringLiteral("maximum")}},
+                  dir.file(QStringLiteral("whole")));
     QByteArray bytes = TempDir::read(doc);
+    EXPECT_EQ(resealed(bytes), bytes) << "an intact archive already carries the fitting checksum";
 
     // One changed byte in a member: the trailer's checksum catches it.
     bytes[10] = char(bytes[10] ^ 0x55);
@@ -128,11 +176,7 @@
         EXPECT_EQ(r.err, QStringLiteral("ergotab-cli: The archive file appears to be corrupted\n"));
     }
     // The same change with the checksum made to fit: check finds the member itself.
-    const qsizetype body = bytes.size() - 36;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(body));
-    for (int i = 0; i < 4; ++i)
-        bytes[body + i] = char((crc >> (8 * i)) & 0xFF);
-    const CliRun r = cli({QStringLiteral("check"), make(QStringLiteral("resealed.tvo"), bytes)});
+    const CliRun r = cli({QStringLiteral("check"), make(QStringLiteral("resealed.tvo"), resealed(bytes))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("ergotab-cli: File (0) is corrupt\n"));
 
@@ -140,6 +184,24 @@
     const CliRun missing = cli({QStringLiteral("unpack"), dir.file(QStringLiteral("none.tvo")), dir.path()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, QStringLiteral("ergotab-cli: Archive file not found\n"));
+}
+
+// The member exists and --force allows overwriting, so only the refused option protects the file.
+TEST_F(CliTest, WrongPackOptionsLeaveTheTargetAlone)
+{
+    const QString member = make(QStringLiteral("Object.dbf"), table);
+    const QString doc = make(QStringLiteral("doc.tvo"), "keep me");
+    for (const QStringList &options : {QStringList{QStringLiteral("--level"), QStringLiteral("5")},
+                                       QStringList{QStringLiteral("--fast")}}) {
+        SCOPED_TRACE(options.last().toStdString());
+        const CliRun r =
+            cli(QStringList{QStringLiteral("pack"), QStringLiteral("--force")} + options + QStringList{doc, member});
+        EXPECT_EQ(r.exitCode, 2);
+        const QString said = r.err + r.out;
+        EXPECT_TRUE(said.contains(QStringLiteral("unknown"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("'%1'").arg(options.last()))) << said.toStdString();
+        EXPECT_EQ(TempDir::read(doc), QByteArray("keep me"));
+    }
 }
 
 TEST_F(CliTest, HelpAndWrongCallsExplainThemselves)
